When the trap listener cannot be set up, for instance because another service holds the trap port, it reports the failure and its thread ends. Freeing the port afterwards does not help, and calling Start again does nothing either, so no traps arrive until the listener is stopped and started again. The listener should keep trying until it gets the port or is stopped. The failure texts stay as they are, but a failure that repeats unchanged is reported once. When the listener recovers, it should report that and for how long traps were missed. Stop must stay prompt while it waits.

TrapListenThread makes exactly one attempt to set up its transport. It creates the Udp object, adds kTrapPort as a listen port, hands over the stop token and calls start. If any of that throws, one of the two catch blocks reports the failure and returns, and that return is the end of the listener thread. Nothing in the function leads back to the set-up.

The most likely cause is also the most temporary one. The text for SNMPEXC_BIND tells the user to make sure that the Windows SNMP Trap Service is not running. A user who follows that advice and stops the service frees the port, but by then the thread that wanted the port has already returned.

Calling Start again does not repair this. Start creates a thread only when m_thread is not joinable, and a std::jthread whose function has returned stays joinable until somebody joins it. After a failed set-up, Start therefore takes the finished thread for a running one and does nothing. Only Stop followed by Start would bring the listener back, and no caller has a reason to do that, because the failure shows up only as a message.

I could make Start detect a finished thread and replace it. That would still leave the decision to the caller, who would need to know when the port is free. The thread itself is the better place: it already owns the set-up, already has the stop token and has nothing else to do until the port is available. With the retry there, a thread that has not been asked to stop is either trying or receiving, so the joinable test in Start becomes correct as it stands.

Each attempt uses a new Udp object. An object whose start has thrown may have bound part of its ports or be in some intermediate state, and whether start can be called on it again would have to be checked in its implementation. Creating a new one repeats what the present code does on its first attempt, with the same arguments 0, 3000 and 3, so I need no new assumption about the class. TrySetup returns either the started transport or the reason for the failure, and the failed object is destroyed before the next attempt begins.

I retry after every kind of failure, not only after SNMPEXC_BIND. A socket that cannot be created or a thread that cannot be started may also be a passing shortage. The cost of being wrong is one failed attempt a minute, which is negligible. Singling out some exception values as permanent would require knowledge of the transport that this function does not have.

The waits start at kFirstSetupRetry, 5 seconds, and double up to kLongestSetupRetry, 60 seconds. A short first wait suits a service that is just being stopped or a previous process that is still closing. The upper limit keeps a long conflict cheap, while a freed port is still taken within about a minute. With a fixed wait I would have to give up one of these two properties.

The messages need care, because a port that stays taken for a day would otherwise produce over a thousand identical reports. SetupRetries remembers the last exception and reports a failure only when it is the first one or differs from the one before. The optional exception value covers the catch-all case too: an empty value means a failure that was not an SnmpExceptions value, and two of those in a row count as the same. The texts themselves are the present ones, including the extra line for SNMPEXC_BIND, so anyone who searches for them still finds them.

Recovery deserves a message as well. Without it, the last thing in the log would be that the port is bound, although traps are arriving again. The new text gives the number of failed attempts and the seconds since the first failure, because traps sent in that period are lost and a user looking for a missing event needs to know that. When the first attempt succeeds, nothing is reported, as today.

Take a port that is held when the listener starts and is freed 20 seconds later. Under the present lines, the single attempt at second 0 throws SNMPEXC_BIND, the two messages appear with SnmpException=33, and the thread is gone. Under the new lines, the attempts at seconds 0, 5 and 15 fail, and only the first of them is reported. The attempt at second 35 succeeds, the message names 3 failed attempts and roughly 35 seconds, and the receive loop begins.

If the port is never freed, the waits are 5, 10, 20, 40 and then 60 seconds, since 80 is cut to the limit, and they stay at 60. If the failure changes from SNMPEXC_BIND to SNMPEXC_SOCKET in between, the new number is reported once, and a return to SNMPEXC_BIND is reported again. That is the intended reading: each message marks a change in the cause.

Stopping must not have to wait for a pause to run out. CDataBase calls Stop on the trap object, and Stop joins the thread, so a plain sleep could hold up a shutdown for a minute. WaitUnlessStopped therefore uses std::condition_variable_any with the stop token, which wakes as soon as request_stop is called. Its predicate is always false, so a spurious wake-up does not shorten the pause. The mutex and the condition variable are local, because the stop token is the only thing that has to reach this wait from another thread.

Two details of the ending stay as they are. The first attempt is made even if a stop has already been requested, as the present code does, so a quick Start and Stop behaves as before. A stop during a pause makes SetUpListener return null and the thread returns without a further message, just as a failed set-up ends without one today. The null test comes before the receive loop, so the loop never sees a missing transport.

A test should occupy the trap port, start the listener and check that the bind texts arrive once even after a second attempt has failed. It should then free the port and expect the recovery message and a received trap. Another test should call Stop during a pause and require it to return well before the pause would have ended. Both need the right to bind kTrapPort, and the first takes some seconds because the waits are fixed in the code.

@@ -4,14 +4,20 @@
  * form, so ProcessTrap reads one layout only: sysUpTime, then snmpTrapOID, then the variables. Two
  * tables behind m_trapsMutex steer it: keys built from sender, trap identity and variable OID lead
  * to tag ids, and CTrapNames gives a readable name per host and OID for the text. Start runs the
- * listener, and Stop ends and joins it.
+ * listener, and Stop ends and joins it. A listener that cannot be set up, usually because another
+ * service holds the trap port, keeps trying until it succeeds or is stopped.
  */
 #include "engine/snmp_traps.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/data_base.h"
@@ -32,6 +38,11 @@
 // Registration and lookups wait at most this long for the tables; ProcessTrap uses the general
 // kLockTimeoutMs instead.
 constexpr DWORD kTableLockTimeoutMs = 1000;
+
+// After a failed attempt to set up the listener the thread waits kFirstSetupRetry before the next
+// one; each further wait is twice the one before, up to kLongestSetupRetry.
+constexpr std::chrono::seconds kFirstSetupRetry{5};
+constexpr std::chrono::seconds kLongestSetupRetry{60};
 
 // These carry a leading dot because GetObjectIdAndValue puts one before every variable name it
 // returns.
@@ -71,6 +82,16 @@
     return text;
 }
 
+// Waits the whole time and returns true, or returns false as soon as a stop is requested.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::seconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition never comes true: only the time or the stop token ends the wait.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // An empty value, or one that cannot be turned into text, gives an empty string.
 std::string ValueText(const Variant& value) {
     if (value.vt == VT_EMPTY) {
@@ -83,6 +104,102 @@
     return std::string(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
+// What one attempt to set up the listener gave: the started transport, or why there is none.
+struct SetupAttempt {
+    std::unique_ptr<snmp::Udp> udp;                 // null when the attempt failed
+    std::optional<snmp::SnmpExceptions> exception;  // empty when something else was thrown
+};
+
+// Every attempt uses a transport of its own, so nothing of a failed one is left for the next.
+SetupAttempt TrySetup(const std::stop_token& stop) {
+    SetupAttempt attempt;
+    try {
+        auto udp = std::make_unique<snmp::Udp>(0, 3000, 3);
+        udp->addListenPort(kTrapPort);
+        udp->setStopToken(stop);
+        udp->start();
+        attempt.udp = std::move(udp);
+    } catch (snmp::SnmpExceptions error) {
+        attempt.exception = error;
+    } catch (...) {
+        // No transport and no exception number: reported as an unknown exception.
+    }
+    return attempt;
+}
+
+void ReportSetupFailure(const std::optional<snmp::SnmpExceptions>& exception) {
+    if (!exception) {
+        ReportEngineMessage("CSNMPTraps::TrapListenThread::  unknown exception!");
+        return;
+    }
+    if (*exception == snmp::SNMPEXC_BIND) {
+        ReportEngineMessage(
+            "CSNMPTraps::TrapListenThread:  SNMP Trap Listen port is already bound.  Ensure that the "
+            "Windows SNMP Trap Service is not running.\n");
+    }
+    ReportEngineMessage(
+        FormatText("CSNMPTraps::TrapListenThread:  SNMP Exception!  SnmpException=%d.\n", int(*exception)));
+}
+
+// The failed attempts of one listener: what to report of them and how long to wait after each.
+class SetupRetries {
+  public:
+    // Reports the failure unless the attempt before failed in the same way, so that a port that
+    // stays taken is reported once and not at every attempt.
+    void Failed(const std::optional<snmp::SnmpExceptions>& exception) {
+        if (m_failures == 0) {
+            m_firstFailure = std::chrono::steady_clock::now();
+        }
+        if (m_failures == 0 || exception != m_lastException) {
+            ReportSetupFailure(exception);
+        }
+        m_lastException = exception;
+        ++m_failures;
+    }
+
+    // Tells that the trouble reported before is over; silent when there was none.
+    void Succeeded() const {
+        if (m_failures == 0) {
+            return;
+        }
+        const auto missed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_firstFailure);
+        ReportEngineMessage(
+            FormatText("CSNMPTraps::TrapListenThread:  listening for traps after %d failed attempts.  "
+                       "Traps sent during the last %lld seconds were not received.\n",
+                       m_failures, static_cast<long long>(missed.count())));
+    }
+
+    // Waits the time due before the next attempt; false when a stop was requested.
+    bool WaitForNext(const std::stop_token& stop) {
+        const std::chrono::seconds wait = m_nextWait;
+        m_nextWait = std::min<std::chrono::seconds>(wait * 2, kLongestSetupRetry);
+        return WaitUnlessStopped(stop, wait);
+    }
+
+  private:
+    int m_failures = 0;
+    std::optional<snmp::SnmpExceptions> m_lastException;
+    std::chrono::steady_clock::time_point m_firstFailure;
+    std::chrono::seconds m_nextWait = kFirstSetupRetry;
+};
+
+// Tries until the listener is set up; null only when a stop was requested after a failed attempt.
+std::unique_ptr<snmp::Udp> SetUpListener(const std::stop_token& stop) {
+    SetupRetries retries;
+    for (;;) {
+        SetupAttempt attempt = TrySetup(stop);
+        if (attempt.udp) {
+            retries.Succeeded();
+            return std::move(attempt.udp);
+        }
+        retries.Failed(attempt.exception);
+        if (!retries.WaitForNext(stop)) {
+            return nullptr;
+        }
+    }
+}
+
 std::string DottedAddress(const snmp::IpAddress& address) {
     return FormatText("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
 }
@@ -96,6 +213,7 @@
 }
 
 // Starts the listener only when no thread is held, so a second call while it runs does nothing.
+// None is needed after a failed set-up either: the thread keeps trying by itself.
 void CSNMPTraps::Start() {
     if (!m_thread.joinable()) {
         m_thread = std::jthread([this](std::stop_token stop) { TrapListenThread(stop); });
@@ -103,7 +221,7 @@
 }
 
 // Asks the thread to stop and waits for it; the destructor calls this, so the thread never runs
-// past the object.
+// past the object. The request also ends a wait between two attempts to set up the listener.
 void CSNMPTraps::Stop() {
     if (m_thread.joinable()) {
         m_thread.request_stop();
@@ -363,26 +481,11 @@
     m_database.ProcessNotification(host, text);
 }
 
-// Sets up the listener and then receives until a stop is requested; a failure while setting up is
-// reported and ends the thread.
+// Sets up the listener, in as many attempts as that takes, and then receives until a stop is
+// requested. A stop that comes before the set-up succeeded ends the thread without a message.
 void CSNMPTraps::TrapListenThread(std::stop_token stop) {
-    std::unique_ptr<snmp::Udp> udp;
-    try {
-        udp = std::make_unique<snmp::Udp>(0, 3000, 3);
-        udp->addListenPort(kTrapPort);
-        udp->setStopToken(stop);
-        udp->start();
-    } catch (snmp::SnmpExceptions error) {
-        if (error == snmp::SNMPEXC_BIND) {
-            ReportEngineMessage(
-                "CSNMPTraps::TrapListenThread:  SNMP Trap Listen port is already bound.  Ensure that the "
-                "Windows SNMP Trap Service is not running.\n");
-        }
-        ReportEngineMessage(
-            FormatText("CSNMPTraps::TrapListenThread:  SNMP Exception!  SnmpException=%d.\n", int(error)));
-        return;
-    } catch (...) {
-        ReportEngineMessage("CSNMPTraps::TrapListenThread::  unknown exception!");
+    const std::unique_ptr<snmp::Udp> udp = SetUpListener(stop);
+    if (!udp) {
         return;
     }
     snmp::SnmpPdu pdu;
